Some of the window view tests pass even when the behaviour they describe is broken. The mouse test reads the button records only after everything has been released, so it never sees a button held. The picture copy test takes its expected image from the bitmap after the command has run, and tries only an unscrolled window. The scroll bar tests miss a width short by less than a column, a line up at the top row, and the vertical bar disappearing when the window grows back. Please make these tests fail when that behaviour is wrong, keeping the existing checks.

The tests concerned have one fault in common: they read the result at a moment, or from a source, where a wrong program looks the same as a right one. I treat that as a bug in the test logic. The cure is to look at the right moment and to compare against something that the code under test cannot have influenced.

The mouse test is the clearest case. It queues eight events, calls `pump_once` a single time and then reads the record. By then both buttons have been released, so `EXPECT_FALSE(left.down)` and `EXPECT_FALSE(right.down)` describe the final state only. Nothing asserts that `down` is ever true.

Take a window procedure that counts the right button's presses but never sets its `down` flag. Under the present lines the right button still ends with `down` false, `at` equal to (51, 61), one press and one release, so every check on it passes. The left button has a little more protection, because its drag point probably depends on the button being held, but that evidence is indirect.

The remedy is to pump between the steps and read the record each time. After the press at (50, 60), the new lines expect `right.down` to be true and `right.at` to be (50, 60), so the faulty procedure fails there. I keep the same eight events in the same order, which leaves the final checks with the same expected values. The last release, the move to (70, 80) and the double-click can still share one pump, since the closing checks already cover their combined result.

While the steps are apart, I can also pin down the first move. It arrives with no button held, so the position must become (3, 4) and the left drag point must keep its initial value. At present a drag point wrongly set by that first move would be overwritten by the real drag to (30, 40) and go unnoticed. The references to the record and to the two buttons have to exist before the first event, so their declarations move to the top of the body. They stay valid because they refer to the window's own record, and the same window lives throughout the run.

The picture copy test has a different form of the same fault. It sends the copy command first and only then copies the bitmap into `want`. If the command damaged the bitmap and copied the damaged pixels, the expected image would carry the same damage. Suppose the command blackened the bitmap before drawing the text: the clipboard would hold the letter on black, `want` would also be the letter on black, and the test would pass. With `want` built beforehand, it still has the 0x0000FF square at the top left corner, and the comparison fails.

Building `want` earlier does not catch everything. A command that drew the letter straight into the bitmap would put exactly the expected pixels on the clipboard. For that reason I keep an untouched copy of the bitmap from before the command and compare the bitmap with it afterwards. `screen_picture` takes its window record as const and returns a new surface, so an unchanged bitmap is what the interface promises.

The same interface says that the picture is composed from the top left cell, whatever the window's size and view position. The present test copies only from the window as it starts, where the visible area and the whole grid are the same thing, so a command that copied just the visible area would pass. I shrink the window to an inner height of 200 and move the view to row 5 with a thumb position message. The letter in cell (1, 1) is then scrolled out of view, and a second copy must still equal `want`. Before that copy I replace the clipboard image with a one-pixel surface; otherwise a second command that did nothing would be hidden by the result of the first. I also assert the view row, so that the scrolled case cannot quietly run unscrolled.

For the scroll bars, the horizontal direction is tested at 9 missing pixels, where the bar must show, and at none, where it must not. A rule that showed the bar for any missing pixel would satisfy both. A column is 8 pixels wide, so at 7 missing pixels the present lines have no opinion, while the new step expects no bar. I put this step last, after the window is back at its start size and both bars are confirmed hidden. That way a bar seen at 7 pixels comes from that width and not from an earlier step. I leave exactly 8 missing pixels alone, since the test speaks of more than a cell and the boundary itself is not something I want to fix by guesswork.

The scroll message test is meant to show that the view stays within its range, but it begins with a line down and so never pushes against the upper end. A line up sent while the view is at row 0 must leave it at row 0; an unclamped subtraction would give -1. I place it directly after the check that the bar is visible. The line down that follows still expects row 1, so the later steps are undisturbed.

The end of that test has a comment saying that growing back hides the bar and shows the grid from the top, but only the view row is checked. A bar left on screen would pass. One more expectation on the vertical bar makes the check match the comment.

I considered a second mouse test and a second picture test beside the present ones. They would repeat the same set-up, and the weak ordering would remain in the old bodies, so strengthening the existing tests is better. The existing expectations stay, and the program itself needs no change. What remains to be confirmed by a run is that the button state carries over from one pump to the next, which it should, because the record belongs to the window and not to the pump.

@@ -62,6 +62,12 @@
         EXPECT_FALSE(bar_shown(platform::ScrollBar::vertical));
         resize_inner(h, 640, 432);
         EXPECT_FALSE(bar_shown(platform::ScrollBar::horizontal));
+        EXPECT_FALSE(bar_shown(platform::ScrollBar::vertical));
+        // 7 missing pixels are less than a column and show no bar. The step starts from a window
+        // without bars, so a bar seen here comes from this width alone.
+        resize_inner(h, 640 - 7, 432);
+        EXPECT_FALSE(bar_shown(platform::ScrollBar::horizontal));
+        EXPECT_FALSE(bar_shown(platform::ScrollBar::vertical));
     });
 }
 
@@ -74,6 +80,9 @@
         // resize.
         const auto info = platform::scroll_info(w, platform::ScrollBar::vertical);
         ASSERT_TRUE(info.visible());
+        // The view starts at the top row, so a line up leaves it there.
+        platform::send_message(w, platform::msg::v_scroll, platform::scroll_code::line_up, 0);
+        EXPECT_EQ(RuntimeHarness::screen().view_row, 0);
         platform::send_message(w, platform::msg::v_scroll, platform::scroll_code::line_down, 0);
         EXPECT_EQ(RuntimeHarness::screen().view_row, 1);
         // The high half of the parameter carries the position, here row 5. Tracking the thumb
@@ -92,6 +101,7 @@
         EXPECT_EQ(RuntimeHarness::screen().view_row, info.max - 1);
         // Growing back to the start size hides the bar and shows the grid from the top.
         resize_inner(h, 640, 432);
+        EXPECT_FALSE(bar_shown(platform::ScrollBar::vertical));
         EXPECT_EQ(RuntimeHarness::screen().view_row, 0);
     });
 }
@@ -146,17 +156,30 @@
         platform::Painter(RuntimeHarness::bitmap())
             .fill_rect({0, 0, 40, 40}, {platform::BrushKind::solid, 0x0000FF});
         RuntimeHarness::grid().put(1, 1, 'Q', 7, 4, rt::screen::ByteClass::single);
-        platform::send_message(RuntimeHarness::main_window(), platform::msg::sys_command,
-                               rt::host::menu_copy_picture, 0);
         // The expected picture is built from the bitmap by drawing the letter at (8, 18), the
         // corner of cell (1, 1). The transparent mode lets the square show around the strokes of
-        // the letter.
-        platform::Surface want = RuntimeHarness::bitmap();
+        // the letter. It is built before the command runs, so that nothing the command does to
+        // the bitmap can reach it.
+        const platform::Surface before = RuntimeHarness::bitmap();
+        platform::Surface want = before;
         platform::Painter p(want);
         p.state().text_colour = 0xFFFFFF;
         p.state().back_mode = platform::BackMode::transparent;
         p.draw_text({8, 18}, "Q");
+        const platform::WindowId w = RuntimeHarness::main_window();
+        platform::send_message(w, platform::msg::sys_command, rt::host::menu_copy_picture, 0);
         EXPECT_TRUE(test_support::same_pixels(h.backend().clipboard_image(), want, "copy-picture"));
+        // The letter goes into the copy and not into the bitmap.
+        EXPECT_TRUE(test_support::same_pixels(RuntimeHarness::bitmap(), before, "copy-picture-bitmap"));
+        // A small window with the letter scrolled out of view still gives the whole picture.
+        resize_inner(h, 640, 200);
+        platform::send_message(w, platform::msg::v_scroll, platform::scroll_code::thumb_position | (5 << 16),
+                               0);
+        ASSERT_EQ(RuntimeHarness::screen().view_row, 5);
+        // Takes the first copy off the clipboard, so that only a new one can match.
+        platform::set_clipboard_image(platform::Surface(1, 1));
+        platform::send_message(w, platform::msg::sys_command, rt::host::menu_copy_picture, 0);
+        EXPECT_TRUE(test_support::same_pixels(h.backend().clipboard_image(), want, "copy-picture-scrolled"));
     });
 }
 
@@ -220,20 +243,42 @@
     using rt::host::MouseButton;
     RuntimeHarness h;
     h.run([&] {
+        const rt::host::MouseRecord& m = host_test::host_record().mouse;
+        const rt::host::ButtonRecord& left = m.button(MouseButton::left);
+        const rt::host::ButtonRecord& right = m.button(MouseButton::right);
+        // A press and its release are pumped apart, because a button that goes down and up within
+        // one pump never shows as held.
         mouse_event(h, Kind::mouse_move, {3, 4});
+        test_support::pump_once();
+        EXPECT_EQ(m.position, (platform::Point{3, 4}));
+        // No button is held yet, so this move is no drag.
+        EXPECT_FALSE(left.down);
+        EXPECT_EQ(left.drag, (platform::Point{}));
         mouse_event(h, Kind::button_down, {10, 20});
+        test_support::pump_once();
+        EXPECT_TRUE(left.down);
+        EXPECT_FALSE(right.down);
+        EXPECT_EQ(left.at, (platform::Point{10, 20}));
         mouse_event(h, Kind::mouse_move, {30, 40});
+        test_support::pump_once();
+        EXPECT_TRUE(left.down);
+        EXPECT_EQ(left.drag, (platform::Point{30, 40}));
         mouse_event(h, Kind::button_up, {31, 41});
+        test_support::pump_once();
+        EXPECT_FALSE(left.down);
+        EXPECT_EQ(left.at, (platform::Point{31, 41}));
         mouse_event(h, Kind::button_down, {50, 60}, 1);
+        test_support::pump_once();
+        EXPECT_TRUE(right.down);
+        EXPECT_FALSE(left.down);
+        EXPECT_EQ(right.at, (platform::Point{50, 60}));
         mouse_event(h, Kind::button_up, {51, 61}, 1);
         mouse_event(h, Kind::mouse_move, {70, 80});
         mouse_event(h, Kind::double_click, {7, 8});
         test_support::pump_once();
-        const rt::host::MouseRecord& m = host_test::host_record().mouse;
         // The last move set this position. The double-click at (7, 8) came later and changed only
         // the record of its button.
         EXPECT_EQ(m.position, (platform::Point{70, 80}));
-        const rt::host::ButtonRecord& left = m.button(MouseButton::left);
         EXPECT_FALSE(left.down);  // a double-click is counted, not pressed
         EXPECT_EQ(left.at, (platform::Point{7, 8}));
         // The move to (30, 40) came while the left button was down. The release at (31, 41) and
@@ -242,7 +287,6 @@
         EXPECT_EQ(left.presses, 1u);
         EXPECT_EQ(left.releases, 1u);
         EXPECT_EQ(left.double_clicks, 1u);
-        const rt::host::ButtonRecord& right = m.button(MouseButton::right);
         EXPECT_FALSE(right.down);
         EXPECT_EQ(right.at, (platform::Point{51, 61}));
         // No move came between the press and release of the right button, so its drag point keeps
